When `tqs static` refuses to start, its error can mislead: it calls the static part data file missing even if the path is a directory or cannot be examined, and it gives no cause for an unwritable directory. The errors should state the real reason, so users fix the right thing.

Before taking the lock, `Static` makes two checks. The first calls `fs::is_regular_file(input, ec)` and reports "the static part data file is missing" whenever the result is false. That result covers three situations: nothing exists at the path, something exists that is not a regular file, or the system could not examine the path. In the last case `ec` holds the cause, but the code never looks at it. The second check calls `::access` with `W_OK` and reports only "cannot write into the directory", although `errno` says whether permissions or, for example, a read-only file system are to blame.

I call `fs::status` once and decide from its type, which gives the same regular-file test plus the detail needed for the message. The order matters: a standard library may also set `ec` when the file simply does not exist, so I test for `file_type::not_found` before `ec`. Otherwise the ordinary missing file would turn into a "cannot be examined" error. For the directory I build a `std::error_code` from `errno` straight after `::access` fails, before any other call can overwrite it. I could instead print `ec.message()` for every refused input, but that says nothing useful for a directory at that path, where no error occurs.

Take `dir` as `/b`. If `/b/TQ_PartData.log` is a directory, the present text after the path is "the static part data file is missing"; the new text is "the static part data file is not a regular file". If `/b` is readable but not searchable by the user, the present text is again "missing", while the new one is "the static part data file cannot be examined: Permission denied" on Linux. If `/b` holds the file but is not writable, the message gains ": Permission denied" at its end.

The exit statuses stay `kNoInput` and `kCannotCreate`, and the wording for a file that really is absent is unchanged, as is a dangling symbolic link, which still counts as missing. Tests should pin down the absent file, a directory in its place, and an unwritable directory, checking status and message for each. The permission cases need a user other than root, and the system's wording should be compared with `std::generic_category()` rather than a fixed string.

@@ -3,10 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/analysis_files.h"
@@ -30,13 +32,22 @@
   const std::string output = JoinPath(dir, files::kFailedParts);
   std::error_code ec;
   // The check would otherwise replace an earlier FailedParts.txt by an empty one.
-  if (!fs::is_regular_file(input, ec)) {
-    PrintError(ctx.err, input + ": the static part data file is missing");
+  const fs::file_status inputStatus = fs::status(input, ec);
+  if (!fs::is_regular_file(inputStatus)) {
+    std::string why = "is not a regular file";
+    // A file that is not there may set `ec` too, so its type is looked at first.
+    if (inputStatus.type() == fs::file_type::not_found) {
+      why = "is missing";
+    } else if (ec) {
+      why = "cannot be examined: " + ec.message();
+    }
+    PrintError(ctx.err, input + ": the static part data file " + why);
     return kNoInput;
   }
   // The check loses its output silently when it cannot write it.
   if (::access(dir.c_str(), W_OK) != 0) {
-    PrintError(ctx.err, output + ": cannot write into the directory");
+    const std::error_code reason(errno, std::generic_category());
+    PrintError(ctx.err, output + ": cannot write into the directory: " + reason.message());
     return kCannotCreate;
   }
 
